When a lane ends at an island, pktIslandRings cuts the island's GKT contour and then its INSEL contour, and finally adds a line back to the lane's end. When both contours are cut, that last line begins where the GKT contour ended, although the tool then stands at the INSEL contour. The path has a gap there and the tool has to be repositioned for no reason.

The way round the island and back to the lane's end should be unbroken. It must still cover the rest of the lane, and an island without an INSEL contour must give the same rings as today.

pktIslandRings takes over where the lane's shortened line ends, at p. It cuts the GKT contour of the level id v, then the INSEL contour of the same id, and then leads back to lane.end on the MAIN contour. The rings go into the pool in cutting order, so each one should begin where the one before it left the tool. The function keeps to this when it enters a contour, because ringFrom first adds a line from near to the ring's start.

It does not keep to it on the way back. q is set to the GKT ring's start, and the closing line runs from q to lane.end. Between those two steps the INSEL contour may have been cut, and its start goes into a local variable that is dropped at the end of the block. The INSEL ring closes where it starts, so the tool stands at that point and not at q. The closing line therefore begins at a place the tool has already left, and nothing in the pool covers the distance back to q.

An example shows it. Suppose the lane runs along y = 0 to lane.end at (40, 0), its line is shortened to p = (30, 0), and the nearest INSEL point is (35, 0). Today the rings are the GKT contour from (30, 0), a line from (30, 0) to (35, 0), the INSEL contour from (35, 0), and a line from (30, 0) to (40, 0). The tool finishes the third ring at (35, 0) and the fourth starts at (30, 0), which leaves a gap of 5. A gap like that probably costs a lift and a new plunge.

The obvious repair is to start the closing line at the INSEL ring's start and go straight to lane.end. I decide against it. The line was shortened on the GKT contour, so q normally coincides with p, and the stretch from q to lane.end is then the part of the lane that was cut off. That stretch has to be cut, and since it belongs to the clipped lane it is known to be a permitted move.

A slanted island edge makes the difference clear. With q at (30, 0), the INSEL start at (34, 3) and lane.end at (40, 0), the direct line from (34, 3) to (40, 0) does not follow the lane at all. It would leave the lane uncut from x = 30 on, and nothing checks whether it stays clear of the island. Going back from (34, 3) to (30, 0) only retraces the line by which the tool came in, and the rest of the lane then follows as it does now.

So the way back leads through three points: the tool's present place, q and lane.end. I put both lines into one ring instead of two. pktAddLaneRing accepts any number of elements, each added ring is one deeper than the last, and the pool has a fixed capacity. One ring with two lines leaves the number of rings around an island as it is in the usual case. In the first example the last ring becomes (35, 0) to (30, 0) followed by (30, 0) to (40, 0), and its start is exactly where the INSEL ring ends.

Inside pktIslandRings I keep the tool's place in one variable, at, which starts at p and moves to each ring's start after that ring is stored. The near and start parameters then have no purpose, because the lambda always works from at. This also removes the cause of the mistake: the INSEL start was returned to a caller that had no use for it, and it was easy to miss that it was the new position. q stays as a separate variable, since it marks the place on the lane to return to, and it is taken from at once the GKT step is done.

The lines come from a small helper in the unnamed namespace, addLinesThrough, which takes the points in order. It applies the present rule that two points within pktTolerance of each other need no line. A point that is passed over does not become the new starting point, so the following line still begins at the last point really reached and the lines in one ring always join. When no line remains it adds no ring and returns 1, so pktAddLaneRing is not called with an empty vector.

Without an INSEL contour, at and q are the same point after the GKT ring. The first of the two lines is then passed over, and the result is the single line from q to lane.end that is produced today. If the INSEL start lies within the tolerance of q, the closing ring also has one line, starting at the INSEL start. If q lies within the tolerance of lane.end, today's code adds nothing, while the new code adds the line from the INSEL start back to q. That is the one case with an additional ring, and it is needed to bring the tool back.

I leave the gktCut condition alone. The function promises a line back only when a GKT contour was cut, and pktOrderLanes only hands over after the line was shortened at such a contour. Removal from the lists, the order of the two contours and the -1 when a ring cannot be stored also stay as they are. The comment in pktOrderLanes and the one at the top of the file should say that the tool ends at the lane's end, because the connection to the next lane starts there.

A test should build a GKT and an INSEL contour with the same level id, call pktIslandRings with a lane ending at that id, and check that every ring starts where the previous one ends, within the tolerance. It should also check that the last ring ends at lane.end and contains the stretch from p, preferably with a slanted INSEL edge so that the direct line would be noticed. A second case without an INSEL contour should pin the single closing line. Any existing check that expects exactly one element in the closing ring after an INSEL contour would have to be looked at, though the ring count itself normally does not move.

The cost is small: the return stretch is cut twice, once in each direction, and it is only as long as the distance between the two contours. I accept that in exchange for a path that never leaves the region the tool has already been through or the lane itself.

@@ -3,13 +3,14 @@
  * order. pktOrderLanes drives it. pktOrientLanes first fixes one direction and the row numbering.
  * Each sweep then picks at most one unused lane per row, alternates its direction and joins it to
  * the previous lane along their shared MAIN contour through pktLaneConnection. A lane ending at an
- * island is shortened at the GKT offset, so that pktIslandRings can cut that island's rings and
- * take its GKT and INSEL contours out of their lists; pktRemainingIslandRings covers islands no
- * lane ended on, and runs after this.
+ * island is shortened at the GKT offset, so that pktIslandRings can cut that island's rings, take
+ * its GKT and INSEL contours out of their lists and bring the tool to the lane's end in one
+ * unbroken path; pktRemainingIslandRings covers islands no lane ended on, and runs after this.
  */
 #include "cycles/pocket/strategies/axis_order.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <new>
 
 #include "cycles/pocket/contours/contour_store.h"
@@ -61,6 +62,24 @@
 }
 
 PktElement lineBetween(const Vec2d& a, const Vec2d& b) { return pktLineElement(a, b, 0); }
+
+// Adds one ring made of the lines that lead through the points in their order. A point within the
+// tolerance of the last one reached is passed over; when no line remains, no ring is added. 1, or
+// -1 when the ring cannot be stored.
+int addLinesThrough(std::initializer_list<Vec2d> points, const PktContour& header) {
+  std::vector<PktElement> lines;
+  const Vec2d* reached = nullptr;
+  for (const Vec2d& next : points) {
+    if (reached != nullptr) {
+      // reached stays where it is, so that the next line still joins the one before.
+      if (pktPointDistance(reached, &next) <= pktTolerance) continue;
+      lines.push_back(lineBetween(*reached, next));
+    }
+    reached = &next;
+  }
+  if (lines.empty()) return 1;
+  return pktAddLaneRing(lines, header) < 0 ? -1 : 1;
+}
 
 }  // namespace
 
@@ -198,40 +217,40 @@
   // the MAIN position.
   const int v = lane.endContour;
   bool gktCut = false;
+  // at is where the tool stands: first the end of the lane's line, then the start of each ring
+  // cut. q is the point from which the tool leaves for the INSEL ring and to which it returns.
+  Vec2d at = p;
   Vec2d q = p;
-  const auto addLine = [&](const Vec2d& a, const Vec2d& b) {
-    if (pktPointDistance(&a, &b) <= pktTolerance) return 1;
-    return pktAddLaneRing({lineBetween(a, b)}, header) < 0 ? -1 : 1;
-  };
   // The contour leaves its list even when it yields no ring, and then 0 is returned. The tool
-  // reaches the ring's start by a line from near, which addLine skips when it is within the
-  // tolerance.
-  const auto ringFrom = [&](PktList list, int position, const Vec2d& near, Vec2d* start) {
+  // reaches the ring's start by a line from at, which addLinesThrough leaves out when the start is
+  // within the tolerance.
+  const auto cutRing = [&](PktList list, int position) {
     PktHeldContour c;
     if (!pktHoldContour(list, position, &c)) return 0;
-    const std::vector<PktElement> ring = pktRotateAtNearest(c.elements, near);
+    const std::vector<PktElement> ring = pktRotateAtNearest(c.elements, at);
     pktListRemove(list, position);
     if (ring.empty()) return 0;
-    *start = pktStartOf(&ring.front());
-    if (addLine(near, *start) < 0 || pktAddLaneRing(ring, header) < 0) return -1;
+    const Vec2d start = pktStartOf(&ring.front());
+    if (addLinesThrough({at, start}, header) < 0 || pktAddLaneRing(ring, header) < 0) return -1;
+    // The ring closes where it starts, so the tool ends there.
+    at = start;
     return 1;
   };
   const int g = findByLevel(PktList::Gkt, v);
   if (g >= 0) {
-    // q becomes the GKT ring's start, which is also its end, so the INSEL ring is entered from
-    // there.
-    const int r = ringFrom(PktList::Gkt, g, p, &q);
+    const int r = cutRing(PktList::Gkt, g);
     if (r < 0) return -1;
     gktCut = r > 0;
+    // The GKT ring's start is also its end, so the INSEL ring is entered from there.
+    q = at;
   }
   const int s = findByLevel(PktList::Insel, v);
-  if (s >= 0) {
-    Vec2d start{};
-    if (ringFrom(PktList::Insel, s, q, &start) < 0) return -1;
-  }
-  // The closing line goes to lane.end, the unshortened end on the MAIN contour, which is where the
-  // connection to the next lane begins.
-  if (gktCut && addLine(q, lane.end) < 0) return -1;
+  if (s >= 0 && cutRing(PktList::Insel, s) < 0) return -1;
+  // The way back goes to lane.end, the unshortened end on the MAIN contour, which is where the
+  // connection to the next lane begins. From the INSEL ring it first returns to q the way it came:
+  // from q on it cuts the rest of the lane, which a straight line from the INSEL ring would leave
+  // standing. Without an INSEL ring at is q, and one line remains.
+  if (gktCut && addLinesThrough({at, q, lane.end}, header) < 0) return -1;
   return 1;
 }
 
@@ -357,7 +376,8 @@
       }
       PktElement line = pktLaneLine(lane);
       // A cut of 1 means the line now ends on the island's GKT offset, where pktIslandRings takes
-      // over; a -1 has already been reported.
+      // over and leads the tool on to lane.end, where the connection to the next lane begins; a -1
+      // has already been reported.
       const int cut = pktClipAtIslandOffset(&line, lane.endContour);
       if (cut < 0) return -1;
       if (pktAddLaneRing({line}, header) < 0) return axisOrderFail();
